The drawbridge link tests follow one kind of case: a single pull of link 33, with a pan to the right. They say nothing about pulling the same link again, a pan to the left, two drawbridges with one link id, ids that share a bit, or a balloon present during the sequence. Drawbridge types 13, 14, 15 and 17 also need cover. Please extend the tests to these cases, keeping every check that exists, and also pin down the hold count and the level's frame counter, because a regression there would leave bridges in the wrong state.

The LinkSequence fixture describes a wide level with a start at 100, a switch at 300 and one type 12 drawbridge at 1000, and the switch and the drawbridge both carry link 33. The main test loads the girl at x = 100, triggers link 33 and ticks until the camera arrives. From there it counts the held frames and checks what the level gives back. That is a good backbone, but it describes a single pull in a single direction.

A link is a toggle, so its most ordinary use is pulling it again, and the single sequence in that test ends with bit 1 set. An implementation that set the bit instead of flipping it would produce the same 2. The comment there says that the bit is toggled, but the value alone does not prove it. The second pull is the case that tells the two apart.

What I know of the program settles the expected values. The header of VeloraEnvMain says that TriggerLink looks for the first drawbridge record, types 12 to 17, whose byte 2 is the id, and that the bit is the id mod 32. It also says that GetLevelFrameCounter counts ticks outside link sequences. I rely on that contract and on the checks already present, not on guesses about how StepLinkSequence is written.

The pan loop and the hold loop sit inline in the one test that uses them. Several new cases need the same steps, and copying the loops would soon let the copies drift apart. I therefore move them into the fixture with their checks intact: the link bits before each pan tick, the 0x33 freeze after each tick, and the limit of 400 frames. A separate helper that only ticks until the sequence is idle serves the cases that do not care about arrival.

These helpers contain ASSERT macros, so they have to return void. The pan helper hands its frame count back through a reference for that reason. An ASSERT also leaves just the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a sequence that never arrives would fail in the helper, and the test would run on and add misleading failures.

The hold loop gains one check. On arrival GetLinkSequenceFrames should be 1, which the test with the camera already over the bridge confirms for its first step. The arrival frame is the first of 120, so the counter should equal held before each of the 119 remaining ticks. If the pan's frames were counted as well, the main case would already stand at 210 on arrival, and this check would show it at once.

The level's frame counter deserves a firmer check too. The present test reads the counter after the sequence and expects one more after the next tick, which says nothing about the frames in between. I read it once more right after the trigger and require the same value at the end. With the present expectations, a counter that ran through all 329 ticks would pass; with the new one it fails. The flag-only test also gets a third counted tick after the flag is lowered.

For repeated pulls, I run three full sequences of link 33 in one level and expect the bits 2, 0 and 2. I do not fix the number of frames, because the camera's position when the second pan starts depends on how it returns to the girl. What matters is that each run ends, flips the bit once, clears the freeze mask and makes the girl the camera's target again.

The leftward pan needs a girl beyond the bridge. With her at x = 1500 the camera rests at 1500 - 160 = 1340, inside the bounds that end at 2047. The drawbridge at 1000 wants 840, so the distance is 500 px, which is 125 frames at 4 px each. Under the present tests a camera that could pan only to the right would go unnoticed, since the main case starts at 0 and moves right by 840.

For two drawbridges with one id, I add a second record of link 33 at x = 600 behind the one at 1000. The camera must still take 210 frames and stop at 840, not at 440. The bits must read 2, which also shows that the pair causes one flip: two flips would cancel out and leave 0.

Ids are wider than the 32 bits they map to, so 33 and 1 share bit 1. With a drawbridge for each, triggering 33 gives 2 and triggering 1 then gives 0. This does not conflict with the existing test in which link 1 changes nothing, because there only the switch carries that number. I also check that an immediate link leaves the camera where it was and lets the next frame count normally.

The drawbridge types suit a parameterised suite, in the style this file already uses for layer kinds. Each of the six types gets an id near an edge or beyond one word: type 13 with link 32 should give bit 0, and type 17 with link 254 should give bit 30. Every case toggles twice immediately and then once through a full sequence, so both ways in are held to the same bit.

The balloon case joins two things the tests treat separately. The sequence holds the freeze mask at 0x33, which contains 0x20, the balloon's bit. I expect the balloon's last message to be frozen while the sequence runs and thawed once it has ended. I compare only the last log entry at each point, because whether the level repeats the freeze call every frame is a detail that should not be fixed here.

Finally, a level that was never set up has no records, so there is no drawbridge to find and a link request has to do nothing, even without a camera. I test both the immediate and the panning request there, since the second would probably reach for a camera if the search came too late. I leave out what exits and trigger zones do during a sequence, because that behaviour still has to be checked before a test claims it.

@@ -450,6 +450,10 @@
   env.SetLinkSequenceRunning(true);
   env.Tick();
   EXPECT_EQ(env.GetLevelFrameCounter(), 2u);
+  // It goes on from where it stood; the frame of the sequence is not made up for.
+  env.SetLinkSequenceRunning(false);
+  env.Tick();
+  EXPECT_EQ(env.GetLevelFrameCounter(), 3u);
 }
 
 // Managers that log what the level asks of them, made through the installed makers.
@@ -558,6 +562,18 @@
   env.Tick();
 }
 
+TEST(LevelWithoutRecords, ALinkFindsNoDrawbridgeAndNeedsNoCamera) {
+  VeloraEnvMain env;
+  ASSERT_TRUE(env.GetSceneRecords().empty());
+  ASSERT_EQ(env.GetEntityCamera(), nullptr);
+  // Neither way of asking may get as far as the bit, the freeze or the camera that is not there.
+  env.TriggerLink(33, true);
+  env.TriggerLink(33, false);
+  EXPECT_TRUE(env.IsLinkSequenceIdle());
+  EXPECT_EQ(env.GetLinkBits(), 0u);
+  EXPECT_EQ(env.GetUpdateFreezeMask().GetMask(), 0u);
+}
+
 TEST_F(LevelTick, SetupPlacesTheGirlAndTheCameraFollowsHerAtOnce) {
   records = {Record(60, 300, 100)};
   WriteScene("tick", {{"tick_pf.lyb"}});
@@ -637,7 +653,46 @@
     // The zone is widened so that the camera has room to travel. Both members must be set here,
     // before Load writes the files.
     boundsZone = {0, 0, 2047, 479};
-    records = {Record(60, 100, 100), Record(50, 300, 100, 1, 33), Record(12, 1000, 100, 0, 33)};
+    records = {Record(60, 100, 100), Record(50, 300, 100, 1, 33), Bridge(1000, 33)};
+  }
+  // The record of a drawbridge that answers to the link id; types 12 to 17 are drawbridges.
+  std::array<std::uint8_t, 18> Bridge(int x, std::uint8_t link, std::uint8_t type = 12) {
+    return Record(type, x, 100, 0, link);
+  }
+  // Ticks a sequence that has just been triggered, up to and including the frame in which the
+  // camera arrives. frames gets the number of those ticks.
+  void PanToBridge(RecordingLevel& env, std::uint32_t bitsBefore, int& frames) {
+    frames = 0;
+    // The frames == 0 part forces a first step, since the camera may already count as being at its
+    // target before the sequence has moved it.
+    while (!env.GetEntityCamera()->IsAtTarget() || frames == 0) {
+      // Checked before each tick, including the one that arrives, so the link cannot have switched
+      // earlier than that frame.
+      ASSERT_EQ(env.GetLinkBits(), bitsBefore) << frames;
+      env.Tick();
+      ++frames;
+      ASSERT_LT(frames, 400);
+      EXPECT_EQ(env.GetUpdateFreezeMask().GetMask(), 0x33u);
+    }
+  }
+  // Ticks from the arrival frame to the end of the hold. The arrival frame is the first of 120 held
+  // frames, which leaves 119 ticks here. The sequence must still be running before each of them
+  // and be over after the last.
+  void HoldAtBridge(RecordingLevel& env) {
+    for (std::uint32_t held = 1; held < 120; ++held) {
+      ASSERT_FALSE(env.IsLinkSequenceIdle()) << held;
+      // Only held frames are counted, not those of the pan before them.
+      EXPECT_EQ(env.GetLinkSequenceFrames(), held);
+      env.Tick();
+    }
+    EXPECT_TRUE(env.IsLinkSequenceIdle());
+  }
+  // Ticks a running sequence to its end, for tests that do not care about the arrival.
+  void RunToEnd(RecordingLevel& env) {
+    for (int frames = 0; !env.IsLinkSequenceIdle(); ++frames) {
+      ASSERT_LT(frames, 600);
+      env.Tick();
+    }
   }
   // Hides the fixture's Load and is not virtual, so tests of this class get the version that also
   // attaches the camera.
@@ -653,30 +708,16 @@
   Load(env, 100, 100);
   env.TriggerLink(33, false);
   EXPECT_FALSE(env.IsLinkSequenceIdle());
+  const std::uint32_t countedBefore = env.GetLevelFrameCounter();
   int frames = 0;
-  // The frames == 0 part forces a first step, since the camera may already count as being at its
-  // target before the sequence has moved it.
-  while (!env.GetEntityCamera()->IsAtTarget() || frames == 0) {
-    // Checked before each tick, including the one that arrives, so the link cannot have switched
-    // earlier than that frame.
-    ASSERT_EQ(env.GetLinkBits(), 0u) << frames;
-    env.Tick();
-    ++frames;
-    ASSERT_LT(frames, 400);
-    EXPECT_EQ(env.GetUpdateFreezeMask().GetMask(), 0x33u);
-  }
+  ASSERT_NO_FATAL_FAILURE(PanToBridge(env, 0, frames));
   // 840 px at 4 px a frame; the bit of 33 is bit 1, toggled on the arrival frame.
   EXPECT_EQ(frames, 210);
   EXPECT_EQ(env.GetLinkBits(), 2u);
   // The camera stops with its left edge 160 px before the drawbridge: 1000 - 160 = 840.
   EXPECT_EQ(env.GetEntityCamera()->GetPosition().x, Px(840));
   const int ticksBefore = girl->ticks;
-  // The arrival frame is the first of 120 held frames, which leaves 119 ticks here. The sequence
-  // must still be running before each of them and be over after the last.
-  for (int held = 1; held < 120; ++held) {
-    ASSERT_FALSE(env.IsLinkSequenceIdle()) << held;
-    env.Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldAtBridge(env));
   EXPECT_EQ(girl->ticks, ticksBefore);  // the characters stood still
   EXPECT_TRUE(env.IsLinkSequenceIdle());
   EXPECT_EQ(env.GetLinkBits(), 2u);
@@ -684,6 +725,7 @@
   EXPECT_EQ(env.GetEntityCamera()->GetTargetEntity(), girl);
   // The counter stood still during the sequence and must move again with the next normal frame.
   const std::uint32_t counted = env.GetLevelFrameCounter();
+  EXPECT_EQ(counted, countedBefore);
   env.Tick();
   EXPECT_EQ(env.GetLevelFrameCounter(), counted + 1);
 }
@@ -691,7 +733,7 @@
 TEST_F(LinkSequence, ACameraAlreadyOverTheBridgeTogglesOnTheFirstStep) {
   // Type 16 works as a drawbridge like type 12. For x = 120 the camera would want 120 - 160 = -40,
   // but the bounds keep it at 0, where it already is, so it has arrived without moving.
-  records.push_back(Record(16, 120, 100, 0, 5));
+  records.push_back(Bridge(120, 5, 16));
   RecordingLevel env;
   Load(env, 100, 100);
   env.TriggerLink(5, false);
@@ -699,6 +741,59 @@
   EXPECT_EQ(env.GetLinkBits(), 1u << 5);
   EXPECT_EQ(env.GetLinkSequenceFrames(), 1u);
   EXPECT_EQ(env.GetPendingLinkId(), 0);
+  // Without a way to go the hold is still the full one, and the bit is not flipped again in it.
+  ASSERT_NO_FATAL_FAILURE(HoldAtBridge(env));
+  EXPECT_EQ(env.GetLinkBits(), 1u << 5);
+  EXPECT_EQ(env.GetEntityCamera()->GetPosition().x, 0);
+}
+
+TEST_F(LinkSequence, EachPullOfTheSameLinkFlipsItAgain) {
+  RecordingLevel env;
+  Load(env, 100, 100);
+  // A link that set its bit instead of flipping it would stay at 2 from the second pull on. Where
+  // the camera is when that pull comes is left open, so the frames are not counted.
+  for (const std::uint32_t expected : {2u, 0u, 2u}) {
+    env.TriggerLink(33, false);
+    EXPECT_FALSE(env.IsLinkSequenceIdle());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(env));
+    EXPECT_EQ(env.GetLinkBits(), expected);
+    EXPECT_EQ(env.GetUpdateFreezeMask().GetMask(), 0u);
+    EXPECT_EQ(env.GetEntityCamera()->GetTargetEntity(), girl);
+  }
+}
+
+TEST_F(LinkSequence, ThePanRunsToTheLeftAsWell) {
+  RecordingLevel env;
+  Load(env, 1500, 100);
+  env.Tick();
+  // The girl is right of the drawbridge, far enough from the bounds for the camera to centre on
+  // her: 1500 - 160 = 1340.
+  EXPECT_EQ(env.GetEntityCamera()->GetPosition().x, Px(1340));
+  env.TriggerLink(33, false);
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(PanToBridge(env, 0, frames));
+  // From 1340 back to 840 are 500 px, again at 4 px a frame.
+  EXPECT_EQ(frames, 125);
+  EXPECT_EQ(env.GetEntityCamera()->GetPosition().x, Px(840));
+  EXPECT_EQ(env.GetLinkBits(), 2u);
+  ASSERT_NO_FATAL_FAILURE(HoldAtBridge(env));
+  EXPECT_EQ(env.GetEntityCamera()->GetTargetEntity(), girl);
+}
+
+TEST_F(LinkSequence, TheFirstOfTwoBridgesWithOneIdIsShownAndFlipsOnce) {
+  // The second one is nearer to the girl, so a search by distance would stop the camera at 440.
+  records.push_back(Bridge(600, 33));
+  RecordingLevel env;
+  Load(env, 100, 100);
+  env.TriggerLink(33, false);
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(PanToBridge(env, 0, frames));
+  EXPECT_EQ(frames, 210);
+  EXPECT_EQ(env.GetEntityCamera()->GetPosition().x, Px(840));
+  // A flip for each of the two records would cancel out and leave 0.
+  EXPECT_EQ(env.GetLinkBits(), 2u);
+  ASSERT_NO_FATAL_FAILURE(HoldAtBridge(env));
+  EXPECT_EQ(env.GetLinkBits(), 2u);
 }
 
 TEST_F(LinkSequence, ImmediateTogglesAtOnceAndClearsTheLowFreezeBits) {
@@ -716,6 +811,38 @@
   EXPECT_EQ(env.GetLinkBits(), 1u);
 }
 
+TEST_F(LinkSequence, ImmediateLeavesTheCameraAndTheNextFrameAlone) {
+  RecordingLevel env;
+  Load(env, 100, 100);
+  // One frame first, so that the camera has settled on the girl.
+  env.Tick();
+  const Vec2Fx cameraBefore = env.GetEntityCamera()->GetPosition();
+  const std::uint32_t counted = env.GetLevelFrameCounter();
+  const int ticksBefore = girl->ticks;
+  env.TriggerLink(33, true);
+  env.Tick();
+  // The frame after the link is a normal one: it is counted, the girl runs, the camera stays.
+  EXPECT_EQ(env.GetLevelFrameCounter(), counted + 1);
+  EXPECT_EQ(girl->ticks, ticksBefore + 1);
+  EXPECT_EQ(env.GetEntityCamera()->GetPosition(), cameraBefore);
+  EXPECT_EQ(env.GetEntityCamera()->GetMode(), EntityCamera::kModeFollowGirl);
+  EXPECT_EQ(env.GetEntityCamera()->GetTargetEntity(), girl);
+  EXPECT_EQ(env.GetLinkBits(), 2u);
+}
+
+TEST_F(LinkSequence, IdsThirtyTwoApartShareTheirBit) {
+  // With a drawbridge of its own, link 1 counts; 33 and 1 both stand for bit 1.
+  records.push_back(Bridge(600, 1));
+  RecordingLevel env;
+  Load(env, 100, 100);
+  env.TriggerLink(33, true);
+  EXPECT_EQ(env.GetLinkBits(), 2u);
+  env.TriggerLink(1, true);
+  EXPECT_EQ(env.GetLinkBits(), 0u);
+  env.TriggerLink(1, true);
+  EXPECT_EQ(env.GetLinkBits(), 2u);
+}
+
 TEST_F(LinkSequence, AnIdOfNoDrawbridgeChangesNothing) {
   RecordingLevel env;
   Load(env, 100, 100);
@@ -728,6 +855,41 @@
   EXPECT_EQ(env.GetPendingLinkId(), 7);
   EXPECT_EQ(env.GetEntityCamera()->GetMode(), EntityCamera::kModeFollowGirl);
 }
+
+struct BridgeCase {
+  const char* name;
+  std::uint8_t type;
+  std::uint8_t link;
+  std::uint32_t bits;
+};
+
+class BridgeLink : public LinkSequence, public testing::WithParamInterface<BridgeCase> {};
+
+TEST_P(BridgeLink, FlipsItsBitAtOnceAndThroughTheSequence) {
+  const BridgeCase& c = GetParam();
+  records = {Record(60, 100, 100), Bridge(1000, c.link, c.type)};
+  RecordingLevel env;
+  Load(env, 100, 100);
+  env.TriggerLink(c.link, true);
+  EXPECT_EQ(env.GetLinkBits(), c.bits);
+  env.TriggerLink(c.link, true);
+  EXPECT_EQ(env.GetLinkBits(), 0u);
+  // The long way has to end at the same bit as the short one.
+  env.TriggerLink(c.link, false);
+  EXPECT_FALSE(env.IsLinkSequenceIdle());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(env));
+  EXPECT_EQ(env.GetLinkBits(), c.bits);
+}
+
+// Every drawbridge type once, with ids at the edges of a word of 32 bits and beyond it: the bit is
+// the id modulo 32, so 95 gives 31 and 254 gives 30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeLink,
+    testing::Values(BridgeCase{"Type12LastBit", 12, 31, 1u << 31}, BridgeCase{"Type13WrapsToBitZero", 13, 32, 1u},
+                    BridgeCase{"Type14SmallId", 14, 2, 1u << 2}, BridgeCase{"Type15WrapsTwice", 15, 64, 1u},
+                    BridgeCase{"Type16LastBitOfTheThirdWord", 16, 95, 1u << 31},
+                    BridgeCase{"Type17LargeId", 17, 254, 1u << 30}),
+    [](const testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
 
 // A balloon that logs what the level asks of it.
 class FakeBalloon : public LevelBalloonLayer {
@@ -773,6 +935,27 @@
   EXPECT_EQ(env.GetCamera()->GetBoundsClampFlag(), 0);
 }
 
+TEST_F(LinkSequence, TheBalloonStaysFrozenUntilTheSequenceEnds) {
+  SetBalloonLayerMaker(&FakeBalloon::Make);
+  records.push_back(Record(0, 120, 60));
+  RecordingLevel env;
+  Load(env, 100, 100);
+  SetBalloonLayerMaker(nullptr);
+  auto* pBalloon = dynamic_cast<FakeBalloon*>(env.GetBalloonLayer());
+  ASSERT_NE(pBalloon, nullptr);
+  pBalloon->log.clear();
+  env.TriggerLink(33, false);
+  env.Tick();
+  // The sequence freezes with 0x33, which holds the balloon's 0x20. Only the last call is compared,
+  // so it does not matter how often the level repeats it.
+  ASSERT_FALSE(pBalloon->log.empty());
+  EXPECT_EQ(pBalloon->log.back(), "frozen");
+  EXPECT_FALSE(env.IsLinkSequenceIdle());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(env));
+  EXPECT_EQ(pBalloon->log.back(), "thawed");
+  EXPECT_EQ(env.GetLinkBits(), 2u);
+}
+
 TEST_F(LevelTick, TheSampleLevelSpawnsWhatTheCameraSeesThroughTheFactory) {
   for (const char* name : SampleScenes::DataFileNames()) CopyFromDataSet(name);
   for (const char* name : {"sample_tiles.tsb", "types.tyb"}) CopyFromDataSet(name);
